A worker whose doorbell pipe cannot be created sleeps for its full time-out even when items are already queued, and a worker whose poll() call fails returns at once and can spin without a message. Queued items should prevent the sleep, and a failing poll() should be logged and slowed down.

Both weaknesses are in how a worker goes to sleep when a system call has failed. When DoorbellFd() returns a negative value, ArmDoorbell returns true without looking at Count, although true tells the caller that it may sleep. With a pipe, the same function stores DoorbellArmed and then refuses the sleep if Count is not 0. So with three items queued and no pipe, ArmDoorbell returns true today, and SleepForWork(1000) can leave those items waiting for a full second. The return value should depend on Count in both cases: with three items it becomes false and SleepForWork returns true immediately, while with an empty queue it stays true. DoorbellArmed must stay unset on this path, because there is no pipe to ring. An item pushed after the check therefore still waits for the time-out.

The second weakness is the result of poll(). SleepForWork ends with ready <= 0 giving true, so -1 is treated like a time-out. If poll() fails with ENOMEM, SleepForWork(1000) returns true without having slept, and a worker that calls it in a loop, as the manager does, probably spins and leaves no trace of the cause. EINTR is different: it is a harmless early wake-up, so it keeps returning true at once and silently.

For other errors I log the system's text for the code and pause for at most 100 ms. A shorter timeoutMs is respected, so 20 pauses for 20 ms, and a negative one, which means no limit to poll(), gets 100 ms. I save errno right after poll(), before DisarmDoorbell or the logger can change it. Waiting on QuitEventObject would end the pause sooner, but that event is auto-reset, so a successful Wait would consume the quit signal. A short sleep followed by IsSet() leaves it set, at the cost of noticing a stop up to 100 ms late. Returning false on a poll() error would be wrong, since false means that the quit event is set and would end the worker over a passing failure.

A test can use up the process's descriptors after the quit event's own descriptor exists, queue an item, and check that ArmDoorbell returns false, then pop the item and check that it returns true. The poll() failure is hard to provoke reliably, so that branch mostly has to be checked by reading. The UDP server also calls ArmDoorbell directly, and it should handle false here as it already does when a pipe exists and items are queued.

@@ -101,8 +101,9 @@
 }
 
 bool CPortHandler::ArmDoorbell() {
-    // Without a pipe the worker still sleeps, until its time-out.
-    if (DoorbellFd() < 0) return true;
+    // Without a pipe no Push can end the sleep, so the worker sleeps until
+    // its time-out, but not while items are queued already.
+    if (DoorbellFd() < 0) return Count.load() == 0;
     DoorbellArmed.store(true);
     if (Count.load() == 0) return true;
     DoorbellArmed.store(false);
@@ -130,7 +131,18 @@
     if (!ArmDoorbell()) return true;
     pollfd fds[2] = {{QuitEventObject.Fd(), POLLIN, 0}, {DoorbellRead, POLLIN, 0}};
     const int ready = poll(fds, 2, timeoutMs);
+    const int error = ready < 0 ? errno : 0;
     DisarmDoorbell(ready > 0 && (fds[1].revents & POLLIN) != 0);
+    if (error != 0 && error != EINTR) {
+        Log("\n%s\tSleep failed: %s", Name, std::generic_category().message(error));
+        // The failed poll did not hold the worker back; without a pause its
+        // loop would spin for as long as the failure lasts. The quit event is
+        // only looked at, because a Wait would consume it.
+        constexpr int MaxPauseMs = 100;
+        const bool shorter = timeoutMs >= 0 && timeoutMs < MaxPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(shorter ? timeoutMs : MaxPauseMs));
+        return !QuitEventObject.IsSet();
+    }
     return ready <= 0 || (fds[0].revents & POLLIN) == 0;
 }
 
